Some installer tests lean on what an earlier step left behind. The folder name that DOS refuses is tried while a file named dicemr still lies on drive C:, so the expected message can appear for the wrong reason. Tests that start over between cases do not clear everything that an installation writes. A setup or run that ends early can also leave a recorder or old results behind, or make the teardown itself fail. Each of these cases should start clean, show that a refused destination changes nothing on the drive, and clean up after an early end.

The weakest point is ADestinationThatCannotBeMadeIsReported. Its loop writes a file at c/dicemr in both rounds, then types "C:\\dicemr" in the first and "C:\\dice*mr" in the second. The comment presents these as two separate reasons for failure, a file in the way and a name DOS refuses. In the second round, however, both reasons are present at once, because the file is written again before the run.

This matters because the two names differ only by the asterisk. Suppose the path handling ever dropped the forbidden character instead of refusing the name. The installer would then aim at C:\dicemr, run into the file, and show the CannotCreate box. The test would pass although the behaviour it describes is gone. With an empty drive, the same fault would let the installation go ahead, and the comparison with CannotCreate would fail as it should.

As the program stands, MapDosPath answers nothing for a name with forbidden characters, so "C:\\dice*mr" has no host path with or without the file. I therefore expect the same single CannotCreate box on an empty drive. I also want to check that the drive is still empty afterwards, since a refused name must not create a folder on the way. For the blocked case, I check that c still holds just dicemr and that its content is still "in the way", so that a run that replaced the file would be noticed.

To say which case has the file, I use a small Case struct with a name, the typed path and a Blocked flag, in the manner of the struct the destinations test already loops over. Two separate tests would also work, but they would repeat the box, DDE and menu checks. The flag keeps the shared expectations in one place and makes the difference between the cases explicit. Both cases also check that data/applications does not exist, because a failed installation must leave no menu entries.

Starting each case clean needs a common notion of clean. DestinationsMakeTheirFoldersLevelByLevel removes c and data and makes c again, while AFullDiskIsReportedAndLeavesNoCutFile removes only c. Neither touches config, although SetUp points XDG_CONFIG_HOME there and the program manager keeps its submenus under that folder. From the second destination on, the menu files of the previous case are still in place when the group is made again. I put the three removals and the creation of c into one fixture helper, FreshMachine, and use it in all three loops. Adding one more remove_all to each loop would be shorter, but those lists already differ from each other.

Clearing config is safe for the destinations test, because its first case already runs without that folder, and the later cases then simply start from the same position. The medium lies beside these folders under Root and is left alone, which it has to be, since the working directory is inside it. The helper must not be used between two runs that are meant to build on each other, so I call it only at the start of a case.

The full disk test has a related gap. When before is true, it installs once and then makes writing dm.hlp fail on the second run, to show that a whole installation survives. The first run is never checked at that point. If it went wrong, the later checks would complain about the second run, and the report would point at the wrong step. I assert the Completed box straight after the first run, so the premise is settled before the fault is put in place.

The fixture has leftovers of its own. Install points the recorder at a lambda that captures this, and then constructs the application and calls app.Run(). If PrepareInstaller or Run throws, whatever follows in the function is skipped, including any code there that clears the recorder. The fixture object is destroyed after the test, so the next effect recorded anywhere in the process could go through a dangling pointer. Setting the recorder to nullptr in TearDown covers every early way out. A scope guard inside Install would also do it, but TearDown already resets the write fault in the same way, and until then the fixture is still alive.

Install also assigns Status only after Run returns, and Pixels and DestPath are probably filled later still. In a test that installs repeatedly, a run that ends early therefore leaves the previous run's values for the checks that follow. Such a test has failed anyway, but the report then mixes two runs. I reset all three before the application starts. For DestPath I use the text "(no run)" rather than an empty string, because the destinations test has a case whose expected path is "", and an empty reset would look like a correct answer there.

The working directory has an ordering problem. SetUp stores OldCwd only after the temporary folder and the medium have been made. If mkdtemp fails, or create_directories throws, OldCwd is still an empty path. Googletest calls TearDown even so, and fs::current_path(OldCwd) with an empty path throws a filesystem_error. The rest of TearDown, beginning with the loop over SavedEnv, is then skipped, and the temporary folder that was already made probably stays on the disk.

Taking OldCwd as the first statement of SetUp fixes that: after a failed mkdtemp, TearDown just returns to the directory it is already in. I also use the error_code overload for the way back, so that a directory that has vanished in the meantime is reported by an EXPECT_FALSE with its message while the remaining cleanup still runs. Ignoring the error would be wrong, because later tests would then run from an unexpected place.

None of this changes what a successful run is expected to do. The typed paths, the message texts and the existing DDE checks remain as they are, and the new expectations concern only the state around a failure. The fixture's early-end paths are hard to provoke from a test without breaking the installer on purpose, so I leave them without a test of their own. What the tests do pin down is that the refused name is reported on an empty drive and leaves it empty, and that the blocking file survives.

@@ -41,6 +41,8 @@
 class InstallerRun : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Before anything that can fail: TearDown goes back here however far this came.
+    OldCwd = fs::current_path();
     std::string tmpl = (fs::temp_directory_path() / "dm-install-XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     Root = tmpl;
@@ -54,15 +56,19 @@
       else
         std::ofstream(Root / "medium" / name) << "the file " << name << " of the medium\n";
     }
-    OldCwd = fs::current_path();
     fs::current_path(Root / "medium");
     plat::SetDriveCRoot(Root / "c");
     SetEnv("XDG_DATA_HOME", (Root / "data").string());
     SetEnv("XDG_CONFIG_HOME", (Root / "config").string());
   }
   void TearDown() override {
+    // A run that ended early has left its recorder, which holds this fixture.
+    plat::SetRecorder(nullptr);
     plat::SetFileWriteFault(nullptr);
-    fs::current_path(OldCwd);
+    // An error here is reported, but must not keep the rest from being cleaned up.
+    std::error_code cwdError;
+    fs::current_path(OldCwd, cwdError);
+    EXPECT_FALSE(cwdError) << cwdError.message();
     for (auto& [k, v] : SavedEnv) {
       if (v)
         setenv(k.c_str(), v->c_str(), 1);
@@ -79,6 +85,13 @@
       SavedEnv[k] = old ? std::optional<std::string>(old) : std::nullopt;
     }
     setenv(k.c_str(), v.c_str(), 1);
+  }
+
+  // Makes drive C: empty and forgets the menu's entries and submenus, as on a machine where
+  // nothing was ever installed. The medium stays.
+  void FreshMachine() {
+    for (const char* made : {"c", "data", "config"}) fs::remove_all(Root / made);
+    fs::create_directories(Root / "c");
   }
 
   // Runs the installer with the dialog ended as given (a value typed into it, or cancelled).
@@ -91,6 +104,11 @@
     backend.QueueDialog({result, std::move(typed)});
     for (auto& again : Retyped) backend.QueueDialog({IDOK, again});
     Retyped.clear();
+    // The results of an earlier run must not pass for this one's, should it end early. The path
+    // is not left empty, as an empty one is a destination too.
+    Status = -1;
+    Pixels = plat::Framebuffer{};
+    DestPath = "(no run)";
     plat::SetRecorder([this](const std::string& line) { Effects.push_back(line); });
     {
       TInstallApp app;
@@ -233,9 +251,7 @@
                         Case{"C:\\one\\two\\three", "C:\\one\\two\\three", "one/two/three"},
                         Case{"\\top\\dm", "\\top\\dm", "top/dm"}, Case{"", "", ""}}) {
     SCOPED_TRACE(c.typed);
-    fs::remove_all(Root / "c");
-    fs::remove_all(Root / "data");
-    fs::create_directories(Root / "c");
+    FreshMachine();
     Install(std::string(c.typed));
     EXPECT_EQ(DestPath, c.dest);
     EXPECT_EQ(FilesIn(Root / "c" / c.where), AllFiles());
@@ -280,13 +296,28 @@
 }
 
 TEST_F(InstallerRun, ADestinationThatCannotBeMadeIsReported) {
+  struct Case {
+    const char* Name;
+    const char* Typed;
+    bool Blocked; // a file lies where the folder should be
+  };
   // A file where the folder should be (as root, permissions would not stop the copy), and a
-  // name DOS refuses.
-  for (const char* typed : {"C:\\dicemr", "C:\\dice*mr"}) {
-    SCOPED_TRACE(typed);
-    std::ofstream(Root / "c/dicemr") << "in the way";
-    Install(std::string(typed));
+  // name DOS refuses, on a drive with nothing in the way: the name alone must stop it.
+  for (const Case& c : {Case{"a file in the way", "C:\\dicemr", true},
+                        Case{"a name DOS refuses", "C:\\dice*mr", false}}) {
+    SCOPED_TRACE(c.Name);
+    FreshMachine();
+    if (c.Blocked) std::ofstream(Root / "c/dicemr") << "in the way";
+    Install(std::string(c.Typed));
     EXPECT_EQ(Boxes(), std::vector<BoxSeen>{CannotCreate});
+    // The drive is as it was before, and the menu has nothing new.
+    if (c.Blocked) {
+      EXPECT_EQ(FilesIn(Root / "c"), std::vector<std::string>{"dicemr"});
+      EXPECT_EQ(ReadAll(Root / "c/dicemr"), "in the way");
+    } else {
+      EXPECT_TRUE(fs::is_empty(Root / "c"));
+    }
+    EXPECT_FALSE(fs::exists(Root / "data/applications"));
     EXPECT_FALSE(Recorded("\"dde\""));
   }
 }
@@ -296,9 +327,11 @@
   // installation, whose copy stays as it was.
   for (bool before : {false, true}) {
     SCOPED_TRACE(before ? "over an installation" : "fresh");
-    fs::remove_all(Root / "c");
-    fs::create_directories(Root / "c");
-    if (before) Install(std::nullopt);
+    FreshMachine();
+    if (before) {
+      Install(std::nullopt);
+      ASSERT_EQ(Boxes(), std::vector<BoxSeen>{Completed}) << "no whole installation to start from";
+    }
     plat::SetFileWriteFault(
         [](const fs::path& p, size_t offset) { return p.filename() == "dm.hlp" && offset >= 100; });
     Install(std::nullopt);
